In the change-crash tests, a child run without tracing counts as killed at the planned moment as soon as any signal ends it. A child that aborts or crashes on its own therefore passes for the planned SIGKILL. Only an end by SIGKILL should count as a kill, and any other signal should count as a failed run. The tests that crash the rename of K0001 and then alter the tables or the journal should also confirm that the rename got exactly as far as the test's moment says. When it did not, they should report what happened instead. Otherwise such a test can pass without testing the intended crash.

The weak point is in `runChild`. For an untraced run it sets `r.killed` from `finished && p.exitStatus() == QProcess::CrashExit`. `QProcess` reports `CrashExit` for every process that a signal ended, so SIGABRT and SIGSEGV look the same as SIGKILL. The comment on `killed` in `ChildRun` says "ended by SIGKILL", and the code does not keep that promise.

The mistake carries over into `failed`. That field is `!finished || (!r.killed && p.exitCode() != 0)`, so once `killed` is wrongly true, `failed` is false. A child that dies of an uncaught exception is thus reported as killed and as not failed, and a check on either field accepts it.

Take a child asked to stop before commit 2 that aborts while it is still starting. Under the present lines `exitStatus()` is `CrashExit`, `killed` becomes true and `failed` stays false, so `QVERIFY(runChild(...).killed)` passes. With the signal compared, `exitCode()` is 6 for SIGABRT on Linux, `killed` is false and `failed` is true. The check then fails with "not killed before commit 2 but ended by signal 6: " followed by the child's output.

The signal number has to come from somewhere. On Unix, `QProcess` hands over the status of the dead child as its exit code, and for a process ended by a signal that status is the signal number. Qt's documentation only vouches for `exitCode()` after a normal exit, so I rely on behaviour of the implementation here. The alternative is to start the child with `fork` and `waitpid` myself, which is a lot of machinery for one number. I prefer to keep `QProcess`, state the dependency in a comment and pin it with a test.

To make that test possible, I take the untraced run out of `runChild` into a function that accepts any program and arguments. `runChild` calls it when `trace.n` is not positive and otherwise calls `KillAtCall::run` with the same arguments as now. The traced path has its own way of reporting a kill and a failure, and I leave it as it is.

The new test runs `/bin/sh` with short scripts that send a signal to the shell itself or exit with a status. SIGKILL must give `killed` true and `failed` false. SIGABRT and SIGTERM must give `killed` false and `failed` true. Status 1 must be a failed run, and status 0 neither killed nor failed. If a later Qt stops passing the signal number, the SIGKILL row fails at once and names the cause, instead of every crash test failing with an unclear message.

The second weakness is in the tests that crash the rename of K0001 to K0001N. Each checks `killed` with a bare `QVERIFY`, which on failure prints only the expression and not what the child said. Two of them also check that the journal is left. None of them looks at the tables before it goes on to alter them, so nothing shows that the child stopped at the commit its `killAt` names.

That matters because the moment is what these tests are about. The journal's hook runs before each step's commit and once more before the journal is removed, so `killAt` 1, 2 and 3 are three different situations for a rename. At 1 nothing is committed. At 2 the headers are under K0001N while the customer is still K0001. At 3 both have moved and only the journal remains.

I therefore add one helper for this crash, which runs the child and then reads the customer numbers and the owners of the first seven measurements. For `killAt` 2 it expects the customers K0001, K0002 and K0003 and seven owners K0001N. For `killAt` 3 the first customer must be K0001N as well. If the order of the commits ever changes, `killAt` 2 would leave the customer moved and the headers not. Today's checks at the crash accept that, and the helper reports the numbers it found.

The helper returns a text that is empty when all is well, instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a child that was never killed as planned. With a returned text, the calling test does the `QVERIFY2` and stops there, and the text becomes the failure message.

Reading the tables right after the crash has a side effect to consider, because opening a table may tidy up the log the dead child left. In these four tests that does no harm, since they go on to open the tables before or during the recovery anyway. A test that needs the files exactly as the crash left them, for example on a disk that is about to become full or write-protected, should not use this helper.

Two of the four tests do not check for the journal after the kill, and I add that check to both. It matters most where the test writes a journal in the form of an earlier build. That file is opened with `WriteOnly | Truncate`, which creates it when it is missing, so a crash that left no journal would be hidden. The other test is about a rename that has to be undone, so it too depends on the journal being there.

A run that does not finish keeps its meaning: `killed` is false and `failed` is true. For such a run I take the description from `errorString()`, since `waitForFinished` also returns false when the program cannot be started. A fixed text about a timeout would then be wrong.

Some risk remains in the stricter `killed`. If the child stopped itself by some means other than SIGKILL, its planned kills would now count as failures. The comment on `killed` names SIGKILL as the intended end, so I expect the child to use it. The only new include is `signal.h`, for the signal constants. No existing check becomes looser, because every run that counts as killed afterwards counted as killed before.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -111,26 +112,58 @@
     QByteArray out;
     bool killed = false; // ended by SIGKILL
     bool failed = false; // ended otherwise than killed or with status 0
+    QString end;         // how it ended, in words; empty for a traced run
 };
+
+// An untraced run of `program`. For a process that a signal ended, QProcess has the
+// signal's number as the exit code: an abort or a crash of its own is no planned kill.
+ChildRun runProgram(const QString &program, const QStringList &args)
+{
+    ChildRun r;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    r.out = p.readAll();
+    const bool signalled = finished && p.exitStatus() == QProcess::CrashExit;
+    r.killed = signalled && p.exitCode() == SIGKILL;
+    r.failed = !finished || (!r.killed && p.exitCode() != 0);
+    r.end = !finished   ? p.errorString()
+            : signalled ? QStringLiteral("ended by signal %1").arg(p.exitCode())
+                        : QStringLiteral("ended with status %1").arg(p.exitCode());
+    return r;
+}
 
 // The child's run; killed before its killAt-th commit, or, traced, at `trace`.
 ChildRun runChild(const QString &folder, int killAt, const QStringList &change, const Trace &trace = {})
 {
     const QString child = QStringLiteral(CHANGE_CHILD_EXE);
     const QStringList childArgs = QStringList{folder, QString::number(killAt)} + change;
+    if (trace.n <= 0)
+        return runProgram(child, childArgs);
     ChildRun r;
-    if (trace.n > 0) {
-        r.killed = KillAtCall::run(child, childArgs, trace.call, trace.n, &r.failed, trace.paths(folder), &r.out);
-    } else {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(child, childArgs);
-        const bool finished = p.waitForFinished(60000);
-        r.out = p.readAll();
-        r.killed = finished && p.exitStatus() == QProcess::CrashExit;
-        r.failed = !finished || (!r.killed && p.exitCode() != 0);
-    }
+    r.killed = KillAtCall::run(child, childArgs, trace.call, trace.n, &r.failed, trace.paths(folder), &r.out);
     return r;
+}
+
+// K0001 renamed K0001N and killed before the killAt-th commit: empty when the tables
+// show just that, else what happened instead. The headers are committed first, then
+// the customer, then the journal goes. (A text, since a QVERIFY in here would end
+// this function and not the test.)
+QString crashRename(KundenFixture &fx, int killAt)
+{
+    const ChildRun run = runChild(fx.dir.path(), killAt, {"rename", "K0001", "K0001N"});
+    if (!run.killed)
+        return QStringLiteral("not killed before commit %1 but %2: ").arg(killAt).arg(run.end)
+               + QString::fromUtf8(run.out);
+    const QString owner = killAt > 1 ? QStringLiteral("K0001N") : QStringLiteral("K0001");
+    const QString customer = killAt > 2 ? QStringLiteral("K0001N") : QStringLiteral("K0001");
+    const QStringList customers = fx.rows("Kunden", "ID", {"ID"});
+    const QStringList owners = fx.rows("MessInfo", "ID", {"KundenNr"}).mid(0, 7);
+    if (customers == QStringList{customer, "K0002", "K0003"} && owners == QStringList(7, owner))
+        return QString();
+    return QStringLiteral("killed before commit %1, but the customers are %2 and the measurements belong to %3")
+        .arg(QString::number(killAt), customers.join(", "), owners.join(", "));
 }
 
 // How often an uninterrupted run makes `trace.call`; -1 when it did not end well.
@@ -208,6 +241,8 @@
 
 private slots:
     void initTestCase();
+    void onlyAPlannedKillCounts_data();
+    void onlyAPlannedKillCounts();
     void killedAtEachMoment_data();
     void killedAtEachMoment();
     void importRepeatedAfterCrashWithoutRestart();
@@ -247,6 +282,34 @@
     fx.connection.Disconnect();
     for (const QString &f : QDir(fx.dir.path()).entryList({QStringLiteral("*.adt*")}, QDir::Files))
         QVERIFY(QFile::copy(fx.dir.filePath(f), m_prepared.filePath(f)));
+}
+
+void TestChangeCrash::onlyAPlannedKillCounts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("end");
+    const QString bySignal = QStringLiteral("ended by signal %1");
+    QTest::newRow("killed") << "kill -KILL $$" << true << false << bySignal.arg(SIGKILL);
+    QTest::newRow("aborted") << "kill -ABRT $$" << false << true << bySignal.arg(SIGABRT);
+    QTest::newRow("terminated") << "kill -TERM $$" << false << true << bySignal.arg(SIGTERM);
+    QTest::newRow("status 1") << "exit 1" << false << true << "ended with status 1";
+    QTest::newRow("status 0") << "exit 0" << false << false << "ended with status 0";
+}
+
+// What the tests take for a crash at the planned moment: only an end by SIGKILL. A
+// program that another signal ended has failed, as one that ended with an error.
+void TestChangeCrash::onlyAPlannedKillCounts()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, killed);
+    QFETCH(bool, failed);
+    QFETCH(QString, end);
+    const ChildRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QCOMPARE(run.end, end);
+    QCOMPARE(run.killed, killed);
+    QCOMPARE(run.failed, failed);
 }
 
 void TestChangeCrash::killedAtEachMoment_data()
@@ -523,7 +586,8 @@
     QFETCH(bool, undone);
     KundenFixture fx;
     start(fx);
-    QVERIFY(runChild(fx.dir.path(), killAt, {"rename", "K0001", "K0001N"}).killed);
+    const QString wrong = crashRename(fx, killAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(journalLeft(fx));
     fx.customer(taken, "Fremd");
     fx.header(taken, 50, 2, "01.05.2023 10:00", {"50.1"});
@@ -634,7 +698,8 @@
         setCustomerField(fx, c.at(0), c.at(1), c.at(2));
     }
     const qint64 annasRecord = recordOf(fx, "K0001");
-    QVERIFY(runChild(fx.dir.path(), killAt, {"rename", "K0001", "K0001N"}).killed);
+    const QString wrong = crashRename(fx, killAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(journalLeft(fx));
     const auto anna = [&fx] {
         const QStringList rows = fx.rows("Kunden", "ID", {"Tel1", "ID"});
@@ -696,7 +761,9 @@
     QFETCH(QString, change);
     KundenFixture fx;
     start(fx);
-    QVERIFY(runChild(fx.dir.path(), 2, {"rename", "K0001", "K0001N"}).killed);
+    const QString wrong = crashRename(fx, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(journalLeft(fx));
     fx.customer("K0001N", "Fremd");
 
     struct SecondChangeWhileTold : RecordingMessageService
@@ -761,7 +828,10 @@
     QFETCH(QString, told);
     KundenFixture fx;
     start(fx);
-    QVERIFY(runChild(fx.dir.path(), killAt, {"rename", "K0001", "K0001N"}).killed);
+    const QString wrong = crashRename(fx, killAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Opening it below would make one where the crash left none.
+    QVERIFY(journalLeft(fx));
     QFile journal(TChangeJournal::FilePath(fx.folder()));
     QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
     journal.write(R"({"change":"rename","customer":"K0001","newCustomer":"K0001N"})" "\n");
